`Length` is unreliable for vectors whose squared length leaves the normal `float` range. A finite vector with coordinates around 1e20 measures as infinity, and one around 1e-25 measures as zero, although `Normalized` finds a direction for both. `Length` should return the true length, to float precision, for every finite vector whose length a `float` can hold. Results for ordinary, zero and non-finite vectors must stay the same.

`Length` is the square root of `Dot(v, v)`, so it only works while the squared length fits in a `float`. That holds for lengths between roughly 1e-19 and 1.8e19. Above that the square becomes infinite, and below it the square loses digits and then drops to zero, even though the length itself is still representable. `Normalized` already deals with this by dividing the vector by its largest coordinate first. The two functions therefore disagree: a vector can have a valid unit direction and a reported length of zero or infinity. This matters to the sweep code, which compares distances against `Length(along)` and stores the length of the movement in `left_len`. An infinite limit rejects nothing, and a zero length hides a movement that is there.

Take (3e20, 4e20, 0). Today the squares overflow and `Length` returns infinity. With the fallback, the largest coordinate is 4e20, the scaled vector is about (0.75, 1, 0), its own length is 1.25, and the result is about 5e20. For (3e-25, 4e-25, 0) the squares underflow to zero, so today's answer is 0, while the new answer is about 5e-25. In between there is a quieter error: a vector of length 1e-22 has a subnormal square and currently measures about 9.9e-23, which is one percent off.

The scaling and the range test belong in two file-local helpers, `ScaledByLargest` and `IsNormalSquare`, which both functions use, so that they switch methods at the same point. The three-argument `std::hypot` would be shorter, but it could change the last bit of ordinary lengths, and sweep results may depend on those. For the same reason I don't scale every vector. While the square is a normal `float`, `Length` still takes the plain square root, and the extra cost falls only on extreme inputs.

Zero and non-finite vectors need care, because `ScaledByLargest` refuses them. In `Length` that refusal leads back to `std::sqrt(square)`, which gives 0 for a zero vector and infinity or NaN for a non-finite one, exactly as now. In `Normalized` it still means returning false with `unit` left alone. The scaled vector has a squared length between 1 and 3, so the call to `Length` inside `Normalized` always takes the plain path. A finite vector can still have a length beyond the largest `float`, for example with all three coordinates at 3e38, and infinity remains the right answer there.

Tests should pin the large and small examples with a relative tolerance, the subnormal case, and unchanged results for zero, infinite and NaN inputs. An ordinary vector such as (3, 4, 0) should still give exactly 5. The one effect to check among callers is that a tiny movement which used to measure as zero now has a positive length. Any code that stops on a zero length probably goes on to compare against a small threshold, but that still has to be confirmed.

@@ -5,7 +5,33 @@
 
 namespace voxtrel {
 
-float Length(Vector3 v) { return std::sqrt(Dot(v, v)); }
+namespace {
+
+// Whether a squared length neither overflowed nor lost digits to underflow.
+bool IsNormalSquare(float square) {
+    return square >= std::numeric_limits<float>::min() && square <= std::numeric_limits<float>::max();
+}
+
+// v divided by its largest coordinate. False, with the outputs left alone, for
+// a zero vector and for one with an infinite or NaN coordinate.
+bool ScaledByLargest(Vector3 v, Vector3& scaled, float& largest) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+    const float size = MaxAbs(v);
+    if (!(size > 0.0f)) return false;
+    scaled = {v.x / size, v.y / size, v.z / size};
+    largest = size;
+    return true;
+}
+
+}  // namespace
+
+float Length(Vector3 v) {
+    const float square = Dot(v, v);
+    Vector3 w;
+    float largest = 0.0f;
+    if (IsNormalSquare(square) || !ScaledByLargest(v, w, largest)) return std::sqrt(square);
+    return largest * std::sqrt(Dot(w, w));
+}
 
 bool Normalized(Vector3 v, Vector3& unit) {
     // The plain length while its square is a normal float; beyond that (the
@@ -13,14 +39,13 @@
     // millionth) the square overflows or underflows, so the vector is first
     // brought to unit size by its largest coordinate.
     const float square = Dot(v, v);
-    if (square >= std::numeric_limits<float>::min() && square <= std::numeric_limits<float>::max()) {
+    if (IsNormalSquare(square)) {
         unit = v * (1.0f / std::sqrt(square));
         return true;
     }
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
-    const float largest = MaxAbs(v);
-    if (!(largest > 0.0f)) return false;
-    const Vector3 w{v.x / largest, v.y / largest, v.z / largest};
+    Vector3 w;
+    float largest = 0.0f;
+    if (!ScaledByLargest(v, w, largest)) return false;
     unit = w * (1.0f / Length(w));
     return true;
 }
